The tests for the request line and the stream helpers repeat too much of their setup. The calls under test carry a `requestlogging::` prefix although the tests already live in that namespace. Trace values are wrapped in `std::string` by hand, most gRPC errors carry the same throwaway message, and each backoff check repeats the factor, the maximum and the sleep. The inputs that matter are hard to pick out as a result. Make each check show mainly what is particular to it, while keeping the same inputs, expected values and log texts and dropping no check.

These tests check the right things, but the lines that do the checking are mostly setup. In the backoff test, the four calls that run on a live context and the one that runs on a cancelled context all pass factor 2, a maximum of three seconds and the recording `sleep`. Only the context and the delay differ between them. A reader has to compare five argument lists to find that out, and whoever changes the maximum has to change it in five places.

The trace id test has a similar problem with a sharper edge. `WithValue` takes a `std::any`, so the stored type is whatever the caller hands over. That is why the present lines write `std::string("uber")` and `std::string("kq")` instead of plain literals. Without the wrapper the context would hold a `const char*`, and `ValueAs<std::string>` would return a null pointer for it. `ExtractTraceIdFromContext` probably reads the value that way, so a forgotten wrapper would look like a bug in the code under test.

The errors are the third repetition. Five of them are built with `contracts::StatusError` and the message "x": one in the status check and four in the resubscribe table. None of the expected texts beside them contains that message, so "x" only says that the message is irrelevant. The INTERNAL row is different, because its expected text ends in "boom)" and therefore depends on the message. Today the two sorts of row look alike, and the reader has to work out which messages count.

I solve this with two small functions at the top of the anonymous namespace and one lambda inside the backoff test. `ErrorWithCode` takes only a status code and supplies the message "x". `WithText` takes a `std::string` parameter and passes it on to `WithValue`, so a literal is converted before it reaches the `std::any`. The `backoff` lambda takes a context and a delay and fixes the other three arguments. It stays local because it needs `sleep`, which in turn writes to the `waits` vector of that test.

A fixture class is the obvious alternative, but it fits poorly here. The tests share no state, and the resubscribe test deliberately makes a fresh logger for each row. A loop over pairs of delays and results would also shorten the backoff test. It would need extra text in its failure messages to say which step broke, whereas three separate `EXPECT_EQ` lines already show that through their line numbers.

I keep the trace keys as literals, although `requestlogging.h` offers `kOpenTracingTraceIdKey` and `kUberTraceIdKey`. With the constants, a typo in a key would change the test and the code together and nothing would fail. With `"kq.opentracing.traceId"` and `"uber-trace-id"` written out, the test pins the actual names. Shorter lines are not worth losing that.

The `requestlogging::` qualifier can go from every call because the tests sit in an unnamed namespace inside `vantora::accessclient::utils::requestlogging`, so ordinary lookup finds the same functions. The `grpcutils::`, `opentelemetry::` and `contracts::` qualifiers have to stay, since those names live elsewhere. In the table, `using enum log::Level` lets a row say `kWarn` instead of `log::Level::kWarn`. The `Result` type is built on `std::expected`, so the program is already compiled as C++23 and that declaration is available. Its scope is the one test body.

For the trace ids, take the context that holds an empty string under the first key and "uber" under the second. Today it is built by two nested `WithValue` calls with `std::string()` and `std::string("uber")`, and the expected id is "uber". With `WithText` the first value is still passed as `std::string()`, and "uber" becomes a `std::string` at the parameter. The context holds the same two values of the same type, and the expectation is still "uber". Adding "kq" under the first key on top of that still has to give "kq".

For the backoff, take a delay of two seconds. The present call passes `bg`, two seconds, factor 2, a maximum of three seconds and `sleep`. Doubling gives four seconds, the cap makes it three, and the test expects three. `backoff(bg, seconds(2))` passes exactly those five arguments, so it also expects three, and the recorded wait is again two seconds. The list compared with `waits` therefore remains one, two and three seconds.

Two edge cases need care. The zero delay check has to run before the others, because it is followed by the expectation that `waits` is empty, so I leave the order of the calls alone. The cancelled context also goes through `backoff`, which is why the lambda takes the context as a parameter instead of always using `bg`. It returns the `Result` untouched, so the live calls can take `.value()` while the cancelled one is still checked for an error of kind `kCanceled`.

In the table I leave the INTERNAL row on `contracts::StatusError` with "boom". Next to rows that use `ErrorWithCode`, the explicit message now signals that the expected text depends on it. I say so in the comment above `ErrorWithCode`, so that nobody later folds that row in and breaks the comparison. The row without an error and the row with a plain `Error` keep their inputs too, because neither of them carries a gRPC status.

No new test is needed, since the existing checks are what has to survive. The request line keeps its literal arguments, with zero and twelve still named as request and response length. The status checks still expect 0, 2 and 16, and 1999 microseconds still have to measure as 1. Every row keeps its expected return value, level and text. The thing to check in review is that each expected value on the right-hand side stands as it did before.

@@ -16,6 +16,16 @@
 namespace vantora::accessclient::utils::requestlogging {
 namespace {
 
+// The error of a call that failed with `code`, for checks in which the message plays no part. A
+// check whose expected text quotes the message builds its error with contracts::StatusError.
+Error ErrorWithCode(grpc::StatusCode code) { return contracts::StatusError(code, "x"); }
+
+// A child of `parent` holding `value` under `key`. The parameter type makes sure that a literal is
+// stored as a std::string and not as a pointer.
+Context WithText(const Context& parent, std::string_view key, std::string value) {
+  return WithValue(parent, key, std::move(value));
+}
+
 TEST(RequestLoggingTest, LineHasNineFieldsWithResponseLengthFirst) {
   testing::CaptureLogger logger;
   // The 999 ms must vanish: the expected line ends its time at whole second 20, neither rounded up
@@ -24,44 +34,39 @@
       std::chrono::system_clock::from_time_t(1700000000) + std::chrono::milliseconds(999);
   // Distinct lengths, 0 and 12, expose a swap of the two fields; the empty tenant id still leaves
   // its closing "|".
-  requestlogging::LogRequestOut(Context::Background(), logger, end, "trace", "/m", "--UNA", 0,
-                                /*request_length=*/0, /*response_length=*/12, 7, "");
+  LogRequestOut(Context::Background(), logger, end, "trace", "/m", "--UNA", 0, /*request_length=*/0,
+                /*response_length=*/12, 7, "");
   ASSERT_EQ(logger.Lines().size(), 1u);
   EXPECT_EQ(logger.Lines()[0].message, "2023-11-14T22:13:20Z|trace|/m|--UNA|0|12|0|7|");
   EXPECT_EQ(logger.Lines()[0].level, log::Level::kInfo);
 }
 
 TEST(RequestLoggingTest, TraceIdSources) {
+  const Context bg = Context::Background();
   // The first key is present but empty, which must not hide the second one.
   Context both =
-      WithValue(WithValue(Context::Background(), "kq.opentracing.traceId", std::string()),
-                "uber-trace-id", std::string("uber"));
-  EXPECT_EQ(requestlogging::ExtractTraceIdFromContext(both), "uber");
+      WithText(WithText(bg, "kq.opentracing.traceId", std::string()), "uber-trace-id", "uber");
+  EXPECT_EQ(ExtractTraceIdFromContext(both), "uber");
   // The newer value shadows the empty one set earlier, and the first key then wins over "uber".
-  EXPECT_EQ(requestlogging::ExtractTraceIdFromContext(
-                WithValue(both, "kq.opentracing.traceId", std::string("kq"))),
-            "kq");
-  EXPECT_EQ(requestlogging::ExtractTraceIdFromContext(Context::Background()), "");
+  EXPECT_EQ(ExtractTraceIdFromContext(WithText(both, "kq.opentracing.traceId", "kq")), "kq");
+  EXPECT_EQ(ExtractTraceIdFromContext(bg), "");
   opentelemetry::SpanContext span;
   // Setting the last byte of each id makes both non-zero; the 16 trace bytes print as 32 hex
   // digits ending in 01.
   span.trace_id[15] = 1;
   span.span_id[7] = 1;
-  EXPECT_EQ(requestlogging::ExtractTraceIdFromContext(
-                opentelemetry::ContextWithSpanContext(Context::Background(), span)),
+  EXPECT_EQ(ExtractTraceIdFromContext(opentelemetry::ContextWithSpanContext(bg, span)),
             "00000000000000000000000000000001");
 }
 
 TEST(RequestLoggingTest, StatusAndDuration) {
-  EXPECT_EQ(requestlogging::ConvertGrpcErrorToStatus(std::nullopt), 0);
+  EXPECT_EQ(ConvertGrpcErrorToStatus(std::nullopt), 0);
   // An error that carries no gRPC status maps to UNKNOWN, which is 2.
-  EXPECT_EQ(requestlogging::ConvertGrpcErrorToStatus(Error("plain")), 2);
-  EXPECT_EQ(requestlogging::ConvertGrpcErrorToStatus(
-                contracts::StatusError(grpc::StatusCode::UNAUTHENTICATED, "x")),
-            16);
+  EXPECT_EQ(ConvertGrpcErrorToStatus(Error("plain")), 2);
+  EXPECT_EQ(ConvertGrpcErrorToStatus(ErrorWithCode(grpc::StatusCode::UNAUTHENTICATED)), 16);
   const auto t0 = std::chrono::steady_clock::time_point();
   // 1999 microseconds is 1.999 ms and must be cut to 1, not rounded to 2.
-  EXPECT_EQ(requestlogging::MeasureDuration(t0, t0 + std::chrono::microseconds(1999)), 1);
+  EXPECT_EQ(MeasureDuration(t0, t0 + std::chrono::microseconds(1999)), 1);
 }
 
 TEST(GrpcUtilsTest, OnlyCancellationStopsResubscribing) {
@@ -71,24 +76,22 @@
     log::Level level;
     std::string text;
   };
+  using enum log::Level;
   // Only the CANCELLED row expects false. A missing error means the server closed the stream in
   // good order, and that still asks for a new subscription.
   const std::vector<Case> cases = {
-      {std::nullopt, true, log::Level::kInfo,
-       "refreshing perms stream - target server terminated gracefully"},
-      {contracts::StatusError(grpc::StatusCode::CANCELLED, "x"), false, log::Level::kInfo,
+      {std::nullopt, true, kInfo, "refreshing perms stream - target server terminated gracefully"},
+      {ErrorWithCode(grpc::StatusCode::CANCELLED), false, kInfo,
        "perms gRPC stream stopped gracefully"},
-      {contracts::StatusError(grpc::StatusCode::DEADLINE_EXCEEDED, "x"), true, log::Level::kDebug,
+      {ErrorWithCode(grpc::StatusCode::DEADLINE_EXCEEDED), true, kDebug,
        "Refreshing perms gRPC stream - gracefully refreshed"},
-      {contracts::StatusError(grpc::StatusCode::INTERNAL, "boom"), true, log::Level::kWarn,
+      {contracts::StatusError(grpc::StatusCode::INTERNAL, "boom"), true, kWarn,
        "got an internal error - error code (Internal) error (rpc error: code = Internal desc = "
        "boom)"},
-      {contracts::StatusError(grpc::StatusCode::UNAVAILABLE, "x"), true, log::Level::kWarn,
-       "target server is unavailable"},
-      {contracts::StatusError(grpc::StatusCode::UNAUTHENTICATED, "x"), true, log::Level::kWarn,
+      {ErrorWithCode(grpc::StatusCode::UNAVAILABLE), true, kWarn, "target server is unavailable"},
+      {ErrorWithCode(grpc::StatusCode::UNAUTHENTICATED), true, kWarn,
        "Refreshing perms gRPC stream (UNAUTHENTICATED) - resubscribe expected"},
-      {Error("plain"), true, log::Level::kWarn,
-       "got an error - error code (Unknown) error (plain)"},
+      {Error("plain"), true, kWarn, "got an error - error code (Unknown) error (plain)"},
   };
   for (const Case& c : cases) {
     // A fresh logger for each row keeps the count below from picking up lines of earlier rows.
@@ -113,21 +116,26 @@
   };
   using std::chrono::seconds;
   const Context bg = Context::Background();
+  // Every call below doubles the delay, caps it at 3 s and waits through the recording sleep; only
+  // the context and the delay vary.
+  const auto backoff = [&](const Context& ctx, std::chrono::nanoseconds delay) {
+    return grpcutils::Backoff(ctx, delay, /*factor=*/2, /*max_delay=*/seconds(3), sleep);
+  };
   // A zero delay stays zero and does not sleep at all.
-  EXPECT_EQ(grpcutils::Backoff(bg, seconds(0), 2, seconds(3), sleep).value(), seconds(0));
+  EXPECT_EQ(backoff(bg, seconds(0)).value(), seconds(0));
   EXPECT_TRUE(waits.empty());
   // Backoff sleeps for the delay it is given and returns the next one: 1 s doubles to 2 s, 2 s
   // would be 4 s but is capped at 3 s, and 3 s stays there. The recorded waits are therefore 1, 2
   // and 3.
-  EXPECT_EQ(grpcutils::Backoff(bg, seconds(1), 2, seconds(3), sleep).value(), seconds(2));
-  EXPECT_EQ(grpcutils::Backoff(bg, seconds(2), 2, seconds(3), sleep).value(), seconds(3));
-  EXPECT_EQ(grpcutils::Backoff(bg, seconds(3), 2, seconds(3), sleep).value(), seconds(3));
+  EXPECT_EQ(backoff(bg, seconds(1)).value(), seconds(2));
+  EXPECT_EQ(backoff(bg, seconds(2)).value(), seconds(3));
+  EXPECT_EQ(backoff(bg, seconds(3)).value(), seconds(3));
   EXPECT_EQ(waits, (std::vector<std::chrono::nanoseconds>{seconds(1), seconds(2), seconds(3)}));
 
   auto [ctx, cancel] = WithCancel(bg);
   // Cancelled before the call, so Backoff has to return an error instead of a next delay.
   cancel();
-  auto r = grpcutils::Backoff(ctx, seconds(1), 2, seconds(3), sleep);
+  auto r = backoff(ctx, seconds(1));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(kCanceled));
 }
